Date pickers show the regional date format without its day of the week, but removing the weekday takes no account of brackets. "d (ddd) MMM yyyy" turns into "d (MMM yyyy", with a bracket that never closes, and "yyyy (MMMM d), dddd" loses the bracket after the day. Please support formats with round, square or full-width brackets. A weekday that stands alone in its brackets should disappear together with them, wherever it is in the format, and the fields around it should stay separated. Brackets that hold other fields should stay in pairs. Formats without these brackets must give the same result as today.

WithoutWeekday removes the weekday along with the separators that join it to the next field. If the weekday is at the end of the format, it removes the separators before it instead. The isSeparator lambda counts every character as a separator unless it is a letter or a quote, so a bracket is treated exactly like a comma or a space. That is the cause of the problem: a comma can go by itself, but a bracket is only half of a pair, and the code has no notion of the other half.

In "d (ddd) MMM yyyy", result holds "d (" when the weekday is reached. The forward loop skips the closing bracket and the space, and because more fields follow, nothing is taken off result. The outcome is "d (MMM yyyy". The opposite damage happens in "yyyy (MMMM d), dddd", where the weekday is last: the backward loop chops the space, the comma and then the closing bracket, which leaves "yyyy (MMMM d". A picker given either format shows a lone bracket as fixed text.

A weekday in brackets at the very end already works, since "yyyy/MM/dd (ddd)" gives "yyyy/MM/dd": both brackets happen to be swallowed, one by each loop. I have to preserve that result, including when the brackets also contain a space or a full stop, as in "(ddd.)". Simply excluding brackets from isSeparator would therefore be a regression, because it would leave an empty pair behind. The exclusion is needed, but it must come with a rule that removes a pair once the weekday was all it held.

I want that rule inside the removal step rather than in a pass that strips empty brackets afterwards. A later pass would have to step over quoted text again, and it would also have to tidy the separators on both sides of the removed pair. In the removal step both sides are at hand: the end of result and the position in format. After the separators are dropped, I compare the last character of result with the next character of format. If they form a pair, both go, and the same joining logic runs again from the wider gap. Repeating it this way also handles nested brackets around the weekday.

With that, "d (ddd) MMM yyyy" goes from "d (" to "d " when the pair is removed, the space after the closing bracket is skipped, and the result is "d MMM yyyy". For "yyyy (MMMM d), dddd" the backward loop takes the space and the comma and stops at the bracket, so the result is "yyyy (MMMM d)".

Two cases need extra care. In "d(ddd) MMM yyyy" only the space after the brackets parts the day from the month, so skipping it would produce "dMMM yyyy". When a pair has been removed and result does not end in a separator, I therefore go back and keep the separators that follow. The other case is a weekday that is last inside brackets it shares, as in "(d ddd) MMM". There the closing bracket has to act like the end of the format, so that the space before the weekday goes and "(d) MMM" remains.

The recognised pairs are round, square and full-width round brackets; the last kind is probably the one East Asian formats use. Other symbols such as angle brackets stay ordinary separators, as they are now. For a format without any of the recognised brackets, isSeparator answers as before, no pair is ever matched, and the loop body runs once with the same forward and backward steps, so the result cannot change. The signature stays too, so DatePickerFormatInForce needs no adjustment.

The existing test that compares WithoutWeekday with an expected editable format is the natural home for new cases. It should pin down a bracketed weekday at the start, in the middle and at the end, the "d(ddd) MMM yyyy" case with its kept space, and a weekday after a bracketed part that has to stay whole. One case with full-width brackets is worth having as well, since those characters are easy to mistype.

@@ -3,6 +3,24 @@
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// The bracket that closes the given one, or a null character if that opens none.
+QChar ClosingBracketOf(QChar c) {
+    switch (c.unicode()) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'\uFF08': return u'\uFF09';  // the full-width pair
+        default: return QChar();
+    }
+}
+
+bool IsClosingBracket(QChar c) {
+    return c == u')' || c == u']' || c == u'\uFF09';
+}
+
+}  // namespace
 
 QString PickerDateFormat(const std::string& shortDatePattern) {
     // Bytes are copied whole, so a literal in another script ("yyyy年") stays intact.
@@ -31,7 +49,10 @@
 }
 
 QString WithoutWeekday(const QString& format) {
-    const auto isSeparator = [](QChar c) { return !c.isLetter() && c != '\''; };
+    // A bracket is no separator: it goes only with its pair, when the weekday was all in it.
+    const auto isSeparator = [](QChar c) {
+        return !c.isLetter() && c != '\'' && ClosingBracketOf(c).isNull() && !IsClosingBracket(c);
+    };
     QString result;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -52,12 +73,26 @@
             continue;
         }
         // The weekday goes with the separators that join it to the next field, or, at the
-        // end, with those that join it to the field before.
-        while (end < format.size() && isSeparator(format[end]))
+        // end of the format or of a bracketed part, with those that join it to the field
+        // before. Brackets left empty go too, then the separators around them likewise.
+        bool bracketsRemoved = false;
+        for (;;) {
+            const qsizetype afterRemoved = end;
+            while (end < format.size() && isSeparator(format[end]))
+                ++end;
+            const bool atEnd = end == format.size();
+            if (atEnd || IsClosingBracket(format[end])) {
+                while (!result.isEmpty() && isSeparator(result.back()))
+                    result.chop(1);
+            } else if (bracketsRemoved && !result.isEmpty() && !isSeparator(result.back())) {
+                end = afterRemoved;  // "d(ddd) MMM": only this space parts the two fields
+            }
+            if (atEnd || result.isEmpty() || ClosingBracketOf(result.back()) != format[end])
+                break;
+            result.chop(1);
             ++end;
-        if (end == format.size())
-            while (!result.isEmpty() && isSeparator(result.back()))
-                result.chop(1);
+            bracketsRemoved = true;
+        }
         i = end;
     }
     return result;
